The stream benchmark always writes and reads a 256 MiB file. That is slow for a quick check and may not fit a small temporary volume. I want `--file_mib=N` to choose the size in MiB, from 1 to 4095, with 256 still the default. Any other N should stop the program with an error message. The printed ratios should start with the file size, so that results from different sizes can be told apart. If the file cannot be written in full, the program should say why and exit with a failure, because its speeds would otherwise be wrong.

The size of the test file is a compile-time constant, `kFileSize`, equal to `256u << 20`. It has three kinds of use: the loop in `MakeFile` writes blocks until it is reached, the four benchmark functions multiply it by the iteration count for `SetBytesProcessed`, and `main` divides it by the measured time to print GB/s. Anyone who wants a shorter run, or a file larger than a processor cache, has to change the source and rebuild.

The three uses have to agree. If the file had one size and the throughput figures assumed another, the program would still run and print believable but false speeds. So I want one runtime value, `gFileSize`, set once before the file is made and read by all of them. It replaces the constant completely, which means that no use can be left behind on the old number without the compiler objecting.

The option is a number of MiB, not of bytes, because `MakeFile` writes whole copies of one 1 MiB block. A count of MiB is always a whole number of blocks, so the loop ends exactly at the requested size and needs no partial last write. A byte count would need either rounding, which makes the reported size differ from the requested one, or a shorter final block. I name the unit `kMiB` and use it for the block as well, so that the block and the size cannot drift apart.

An environment variable would also work, but `main` already receives command-line arguments and passes them to `benchmark::Initialize`, so a flag in the same `--name=value` form is what a user of this program expects. Registering the benchmarks with a size argument is another possibility. It would need one file per size, though, and it would not reach the ratios that `main` measures itself after `RunSpecifiedBenchmarks`.

The order in `main` has to change. Today `MakeFile` runs before `benchmark::Initialize`, so the file is written before any argument is looked at. Initialize takes the options it knows out of `argv` and leaves the others, so parsing the remainder after it is the natural place, and the file comes last. This also helps `--help`: the library exits inside Initialize, which today happens after the 256 MiB file has been written and before `main` can clean up. With the new order no file exists at that point.

Arguments that are neither the library's nor this flag are ignored by the program today, and I keep it that way, since a script may pass some. This means that `--file_mib 64`, with a space in place of the equals sign, is also ignored and the default applies. The printed file size makes that mistake easy to notice. If the flag is given twice, the last value wins, as is usual for command-line flags.

For the number I use `std::from_chars`. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells where it stopped, so I can require that the digits reach the end of the argument. `atoi` would turn `64MB` into 64 and `abc` into 0 without complaint, and `strtoull` accepts a minus sign and wraps the value. The headers use `std::string_view`, so the program is built as C++17 or later, and integer `from_chars` is probably available with any library used for it.

The range is 1 to 4095. Zero would give an empty file and a meaningless rate. The upper bound comes from `size_t`: 4095 MiB is 4,293,918,720 bytes, which still fits 32 bits, while 4096 MiB would wrap to 0 on a 32-bit build. A larger file would also work against the purpose of the program, since it compares reads from the page cache. Even within the range, a user with little memory can choose a size that does not stay cached, and the program makes no attempt to detect that.

Two inputs show the difference. With `--file_mib=64`, the present program ignores the argument, writes 256 blocks and counts 268,435,456 bytes per iteration. With the option in place, `gFileSize` is 67,108,864, the loop writes 64 blocks, every benchmark counts 67,108,864 bytes per iteration, and the ratio report opens with `file size: 64 MiB`. With `--file_mib=64MB`, `from_chars` stops at the `M`, so the program prints `--file_mib needs a whole number from 1 to 4095, not "64MB"` on standard error and returns 1 before it creates any file.

Letting the user ask for nearly 4 GiB makes a failed write much more likely, and `MakeFile` ignores what `Write` returns. Suppose that the temporary volume takes only 100 MiB of the default file. The present loop carries on to the end, the reads then cover at most 104,857,600 bytes, and the printed speed still divides 268,435,456 by the time, which overstates it 2.56 times. So `MakeFile` has to check that the handle is valid and that each `Write` returns the block size, and report the result to `main`.

On failure the message should carry the system's reason, and `Platform::LastErrorText()` gives that. I build the message before calling `Close`, because a later call may replace the last error code. The handle is closed before `RemoveTree` deletes the folder, since Windows would probably refuse to delete an open file. Doing this cleanup inside `MakeFile` is simplest, because the folder name is already a local variable there, and `main` then only has to return 1.

The default run keeps its file size and its benchmark names, and the report gains just the one line on top. A comment in `PlainRead` quotes the sum for a full read, which holds only at 256 MiB, so it has to say that it means the default file. A check by hand should cover no option, `--file_mib=1`, 4095 and 4096 at the upper bound, an empty value, and a temporary folder on a volume that is too small. In that last case, the exit status should be 1 and no folder should remain.

@@ -1,10 +1,15 @@
 // Stream read throughput: QIFStream against plain reads of the same file,
 // reported as ratios measured in this run (file in the page cache).
+// --file_mib=N sets the size of that file in MiB (1 to 4095, 256 when not
+// given); the --benchmark_* options of the library work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "El/QStream/QStream.h"
@@ -12,20 +17,56 @@
 #include "Platform/System.h"
 
 namespace {
-// 256 MiB, written as 256 copies of one 1 MiB block.
-constexpr size_t kFileSize = 256u << 20;
+// The unit of the file size; the file is written as copies of one block this long.
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kDefaultFileMiB = 256;
+// The most whole MiB whose byte count still fits a 32-bit size_t.
+constexpr size_t kMaxFileMiB = 4095;
+// Bytes in the file; only ParseFileSize changes it, before the file is made.
+size_t gFileSize = kDefaultFileMiB * kMiB;
 std::string gPath;
 
-void MakeFile() {
+// Takes the file size from "--file_mib=N" (the last one counts) and passes over other arguments.
+// False, with a message on standard error, when N is not a whole number in range.
+bool ParseFileSize(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--file_mib=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    size_t mib = 0;
+    // Accepts digits only; stopping before the end means that something follows them.
+    std::from_chars_result parsed = std::from_chars(arg.data(), end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > kMaxFileMiB) {
+      fprintf(stderr, "--file_mib needs a whole number from 1 to %zu, not \"%s\"\n", kMaxFileMiB, arg.data());
+      return false;
+    }
+    gFileSize = mib * kMiB;
+  }
+  return true;
+}
+
+// False, with a message on standard error and the folder removed, when the file could not be
+// written in full: the speeds are computed from gFileSize, so a shorter file would falsify them.
+bool MakeFile() {
   std::string dir = Platform::MakeTempFolder("streambench");
   gPath = dir + Platform::Separator() + "data.bin";
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(kMiB);
   uint32_t seed = 1;
   // Each byte is the top 8 bits of a linear congruential step modulo 2^32.
   for (char& c : block) c = char((seed = seed * 1664525u + 1013904223u) >> 24);
   Platform::FileHandle h = Platform::Files().OpenWrite(gPath.c_str(), false);
-  for (size_t done = 0; done < kFileSize; done += block.size()) Platform::Files().Write(h, block.data(), block.size());
-  Platform::Files().Close(h);
+  bool written = Platform::IsValid(h);
+  for (size_t done = 0; written && done < gFileSize; done += block.size())
+    written = Platform::Files().Write(h, block.data(), block.size()) == int64_t(block.size());
+  // Reported before Close, which may replace the last error.
+  if (!written)
+    fprintf(stderr, "cannot write %zu MiB to %s: %s\n", gFileSize / kMiB, gPath.c_str(),
+            Platform::LastErrorText().c_str());
+  if (Platform::IsValid(h)) Platform::Files().Close(h);
+  if (!written) Platform::RemoveTree(dir.c_str());
+  return written;
 }
 
 uint64_t PlainRead(size_t block) {
@@ -33,7 +74,8 @@
   Platform::FileHandle h = Platform::Files().OpenRead(gPath.c_str());
   uint64_t sum = 0;
   // Adding the count and each block's first byte makes the result depend on the data read, so the
-  // loop cannot be dropped. A full read in 64 KiB blocks adds 268,435,456 plus 4096 first bytes.
+  // loop cannot be dropped. A full read of the default file in 64 KiB blocks adds 268,435,456 plus
+  // 4096 first bytes.
   for (int64_t n; (n = Platform::Files().Read(h, buf.data(), buf.size())) > 0;) sum += uint64_t(n) + uint8_t(buf[0]);
   Platform::Files().Close(h);
   return sum;
@@ -60,20 +102,20 @@
 
 void BM_PlainRead64K(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(65536));
-  // Each iteration reads the whole file, so bytes processed is iterations times kFileSize.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  // Each iteration reads the whole file, so bytes processed is iterations times gFileSize.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gFileSize));
 }
 void BM_StreamRead64K(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(StreamRead(65536));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gFileSize));
 }
 void BM_StreamRead4K(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(StreamRead(4096));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gFileSize));
 }
 void BM_StreamGet(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(StreamGet());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gFileSize));
 }
 BENCHMARK(BM_PlainRead64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRead64K)->Unit(benchmark::kMillisecond);
@@ -95,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeFile();
+  // Initialize takes out the options it knows and exits for --help, so the file is made after it.
   benchmark::Initialize(&argc, argv);
+  if (!ParseFileSize(argc, argv) || !MakeFile()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // Ratios: stream speed / plain read() speed, best of several alternating runs.
   double plain = BestSeconds([] { return PlainRead(65536); }, 7);
@@ -104,8 +147,9 @@
   double read4 = BestSeconds([] { return StreamRead(4096); }, 7);
   // Fewer runs for Get, which reads byte by byte.
   double get = BestSeconds([] { return StreamGet(); }, 3);
+  printf("\nfile size: %zu MiB\n", gFileSize / kMiB);
   // 268,435,456 bytes in 0.05 s print 5.37 GB/s.
-  printf("\nplain read() 64 KiB: %.2f GB/s\n", kFileSize / plain / 1e9);
+  printf("plain read() 64 KiB: %.2f GB/s\n", double(gFileSize) / plain / 1e9);
   // A time ratio inverted gives a speed ratio: plain at 0.05 s and stream at 0.10 s print 0.50,
   // the stream at half the plain speed.
   printf("ratio QIFStream::Read 64 KiB / plain read: %.2f\n", plain / read64);
